Turning an ISO date that SQLite returns as text, such as "2024-03-05", into "05/03/2024" is expensive for something that runs on every date cell of a long list. In TextoValor, a plain date goes through a regular expression, the general date-time reader and a second pass through TextoValor. TextoFecha then interprets a format string on each call. Please make both cheap for plain dates, so that filling and filtering long lists costs less. The resulting texts must stay as they are, including for impossible dates and for text that merely resembles a date.

The cost sits in the string case of TextoValor. The check on length and on the dashes at positions 4 and 7 already turns ordinary text away cheaply, but a real date passes it and then takes the longest route. It is matched against the iso regular expression, read by LeerFechaHora into a QDateTime, and sent back through TextoValor, as the comment at the top of the file says. For a date column read from SQLite, that is the normal case for every cell.

The second cost is in TextoFecha, which calls v.toString with the pattern "dd/MM/yyyy". Qt has to interpret that pattern each time, although the layout never changes. Callers such as the purchase screen also use TextoFecha directly, so making it cheaper helps them as well as TextoValor.

The file already knows how to read this shape quickly. FechaDesdeTexto begins with a loop that takes the eight digits of "yyyy-MM-dd" by position and builds a QDate without any regular expression. TextoValor cannot benefit from that loop while it is buried inside FechaDesdeTexto, so I move it into a small function, leerIso, that both can call. That keeps one definition of what the fixed shape is.

The obvious shortcut would be for TextoValor to call FechaDesdeTexto itself, but that would change results. When a digit position holds something else, FechaDesdeTexto falls through to its own iso pattern, which accepts one or two digits for the day and is not anchored at the end. The text "2024-05-3x" therefore reads as 3 May 2024 there. A display function must not rewrite such a code into a date, so TextoValor needs the strict reading and nothing after it.

For the same reason, leerIso has to distinguish two failures, and I return a std::optional<QDate>. An empty optional means that the text does not have the shape, and FechaDesdeTexto then goes on to its patterns. A QDate that is present but invalid means that the shape is right and the day is impossible, and FechaDesdeTexto returns it at once, exactly as it does today. A plain QDate would merge these two answers and send impossible dates through the regular expressions for no gain.

In TextoValor the short route applies only when the text has exactly ten characters. With "2024-03-05", the present lines match the pattern, build a QDateTime and format its date, which gives "05/03/2024". The new lines read 2024, 3 and 5 by position and pass the QDate to TextoFecha, which gives the same text. With "2024-02-30", leerIso gives an invalid QDate and the original text is returned unchanged, so the outcome for an impossible day does not move either.

I leave longer text on the existing route. A timestamp involves a QDateTime, and its clock time can probably be affected by local time rules when an hour is skipped. Reading the hours by position would avoid that conversion, but it could then show a different time from the one shown today. A date without a time has no such question, and it is the case where the detour is pure waste. The pattern and the handling of its captured group therefore stay as they are.

TextoFecha gets its year, month and day from a single getDate call and places the digits in a ten-element QChar array on the stack. The QString built from that array is then the only allocation the function needs for its result. Four digits are enough for years 1 to 9999. QDate can hold years outside that range, so those still go through v.toString with the same pattern, and I do not have to reproduce how Qt writes a sign or a fifth digit. An invalid date still gives empty text.

Two other things have to follow. The std::optional return type needs its standard header. The comment at the top of the file says that ISO text is sent through the date reader and back through TextoValor, which is no longer true of plain dates, so it has to describe both routes. The remark in FechaDesdeTexto that a timestamp gives its date stays with that function, because ignoring the rest of the text is its own choice and TextoValor makes a different one by checking the length.

A test should pin the texts rather than the speed. For TextoValor I would check "2024-03-05", the impossible "2024-02-30" and the near miss "2024-05-3x", where the last two come back untouched. For FechaDesdeTexto, "2024-05-3x" should still give 3 May 2024, and a timestamp should still give its date. For TextoFecha, a single-digit day and month, a year such as 987 that needs a leading zero, an invalid date and a year above 9999 cover its branches. Comparing that last one with QDate::toString is the simplest way to state the expectation.

@@ -4,14 +4,15 @@
  * kept in a per-thread cache, the value is rounded and split into integer and fraction digits, and
  * aplicarPatron joins them with sign, prefix, grouping and suffix. Date reading accepts native Qt
  * types first and otherwise tries text forms, ending in FechaDesdeTexto. TextoValor builds on both
- * halves, sending ISO text through the date reader and then through itself. The last part maps
- * text to single bytes and back through one table.
+ * halves: a plain ISO date is rearranged directly, and ISO text with a time goes through the date
+ * reader and then through itself. The last part maps text to single bytes and back through one table.
  */
 #include "core/Conversion.h"
 
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -233,6 +234,23 @@
 // Monday comes first because QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday. The accented
 // names are why these are read as UTF-8.
 const char* const kDias[7] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
+
+// Reads by position the "yyyy-MM-dd" that starts a text. A text of another shape gives no value;
+// an impossible day such as 2024-02-30 gives an invalid QDate.
+std::optional<QDate> leerIso(const QString& texto)
+{
+    if (texto.size() < 10 || texto[4] != u'-' || texto[7] != u'-') return std::nullopt;
+    int partes[3] = {0, 0, 0};
+    // These are the digit positions, without the dashes at 4 and 7; indexes 0 to 3 build the year,
+    // 5 and 6 the month, 8 and 9 the day.
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        const char16_t c = texto[i].unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        int& parte = partes[i < 4 ? 0 : i < 7 ? 1 : 2];
+        parte = parte * 10 + (c - u'0');
+    }
+    return QDate(partes[0], partes[1], partes[2]);
+}
 
 QString capital(const QString& s, bool mayuscula)
 {
@@ -305,30 +323,26 @@
     return FormatoFecha(QDateTime(v, QTime(0, 0)), patron);
 }
 
-QString TextoFecha(const QDate& v) { return v.isValid() ? v.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+// Every date cell of a list passes here: the digits are placed directly, without a format string.
+QString TextoFecha(const QDate& v)
+{
+    if (!v.isValid()) return {};
+    int anio = 0, mes = 0, dia = 0;
+    v.getDate(&anio, &mes, &dia);
+    // Years that do not fit in four digits are left to Qt.
+    if (anio < 1 || anio > 9999) return v.toString(QStringLiteral("dd/MM/yyyy"));
+    const auto cifra = [](int n) { return QChar(char16_t(u'0' + n % 10)); };
+    const QChar t[10] = {cifra(dia / 10), cifra(dia), u'/', cifra(mes / 10), cifra(mes), u'/',
+                         cifra(anio / 1000), cifra(anio / 100), cifra(anio / 10), cifra(anio)};
+    return QString(t, 10);
+}
 
 QDate FechaDesdeTexto(const QString& texto)
 {
     // SQLite hands every date back as "yyyy-MM-dd" text; a list of thousands of rows reads it
-    // without the patterns below.
-    if (texto.size() >= 10 && texto[4] == u'-' && texto[7] == u'-') {
-        int partes[3] = {0, 0, 0};
-        bool digitos = true;
-        // These are the digit positions of "yyyy-MM-dd", without the dashes at 4 and 7; indexes 0
-        // to 3 build the year, 5 and 6 the month, 8 and 9 the day.
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-            const char16_t c = texto[i].unicode();
-            if (c < u'0' || c > u'9') {
-                digitos = false;
-                break;
-            }
-            int& parte = partes[i < 4 ? 0 : i < 7 ? 1 : 2];
-            parte = parte * 10 + (c - u'0');
-        }
-        // Whatever follows the tenth character is ignored, so a timestamp gives its date. An
-        // impossible day such as 2024-02-30 comes back as an invalid QDate.
-        if (digitos) return QDate(partes[0], partes[1], partes[2]);
-    }
+    // without the patterns below. Whatever follows the tenth character is ignored, so a timestamp
+    // gives its date.
+    if (const auto fecha = leerIso(texto)) return *fecha;
     const QString t = texto.trimmed();
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})"));
     // Anchored at the end, unlike the ISO pattern: a day-first date followed by a time is not
@@ -407,6 +421,12 @@
         // Most text is not a date: the pattern's fixed dashes rule it out before the match,
         // which filtering a long list would otherwise run on every cell.
         if (s.size() < 10 || s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-')) return s;
+        // A date without a time only has its parts rearranged. FechaDesdeTexto would not do here:
+        // it also accepts text that merely begins with a date.
+        if (s.size() == 10) {
+            const auto fecha = leerIso(s);
+            return fecha && fecha->isValid() ? TextoFecha(*fecha) : s;
+        }
         const auto m = iso.match(s);
         if (m.hasMatch()) {
             const QDateTime dt = LeerFechaHora(s);
